The LatestJob tests cancel a request only while it is still settling, before its job has started. Cancel also promises to drop the result of a job that is already running, and no test covers that. If that half broke, a search the user had already dismissed could still put its result in the window. Please add coverage for a cancel that arrives while a job is running: its result must not be shown, and a later request must still work. The existing overlap test should keep all its checks, and keeping a job running should not need duplicated setup.

Cancel has two duties according to its declaration: it drops the waiting job, and it drops the result of the running one. The present tests exercise only the first. In RequestsInQuickSuccessionRunOnlyTheLastAndCancelDropsAll, the request that would push 5 is followed at once by job.Cancel(), so that job is almost certainly still in its settle time and has not begun. The second duty has no check at all.

The gap matters because the two duties probably rest on different mechanisms. Dropping a waiting job only requires emptying the slot it waits in, whereas dropping a running job's result requires the worker to notice, once the job ends, that it has been cancelled. Suppose Cancel only cleared the waiting job. The request for 5 would still never run, the one for 6 would still be shown, and shown would still equal {4, 6}. The present check therefore cannot tell a complete Cancel from half of one.

To test the other half, I need a job that is certainly running when Cancel is called and that ends only afterwards. AResultOvertakenByANewerRequestIsDropped already has this arrangement: one promise reports that the job has started, and a shared future keeps it blocked until the test releases it. Copying those declarations and that lambda into a second test would work, but it would duplicate the most delicate part of the file. I prefer to move the arrangement into a small struct, HeldJob, that both tests use. Its Returning function takes the result callback and produces a job that records its thread, signals started, waits for the release and then returns the callback.

Lifetime needs some care, because the job that Returning produces captures a pointer to its HeldJob. The destructor of LatestJob waits for a running job, so the HeldJob has to be declared before the LatestJob and so be destroyed after it. I state this in the comment on the struct and follow it in both tests. I also declare shown before job in both tests, so the vector that the callbacks refer to outlives the worker. A plain std::future is enough for the release, since one job waits on it once and the job captures only the pointer and the callback, both of which are copyable as std::function requires.

The order of steps in the new test is the important design choice. It would be tempting to call Cancel, release the job and immediately request another one whose result marks the end, as the overlap test does with "last". That would prove nothing about Cancel, because a newer request alone makes the running job's result obsolete. A broken Cancel would be hidden by the overtaking rule. So after the release, the test must give the cancelled job time to finish and its result time to arrive before anything new is requested.

For that interval I use QTest::qWait(50), which processes events while it waits, so a wrongly posted callback gets the chance to run. A fixed wait has a known weakness: on a very slow machine, a faulty result might arrive after those 50 ms and be missed. The error goes only in the harmless direction, though. With a correct Cancel nothing is ever posted, so a slow machine cannot make the test fail at that point. The class offers no signal that a dropped job has ended, and adding one solely for this test would be out of proportion.

Concretely, the held job would push "cancelled". With a Cancel that keeps its promise, shown is empty after the wait, and the following request makes it {"last"}. With a Cancel that forgets the running job, the callback normally runs during the wait, shown becomes {"cancelled"}, and the check for an empty vector fails. The closing request also pins down that cancelling a running job does not leave the LatestJob unable to serve the next one.

The overlap test keeps its meaning. The first job is still held until the "new" request has been made, shown must still be {"new", "last"}, and the worker's thread must still differ from the test's thread. Only the place where the thread id is stored changes, from a local variable to held.workedOn. Reading it on the test's thread is safe, because the job writes it before it signals started and the test waits for that signal first.

In the quick succession test, I add a short remark at job.Cancel() saying that job 5 has not started there. It makes plain that the two cancel cases are distinct and that neither replaces the other. Nothing in LatestJob itself needs to change, since this behaviour is already what its declaration promises.

@@ -16,23 +16,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(LatestJobTest, AResultOvertakenByANewerRequestIsDropped) {
-    LatestJob job(0ms);
+// A job that, once started, runs until the test releases it. Declare it before
+// the LatestJob, whose destructor waits for the running job.
+struct HeldJob {
+    std::promise<void> started;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    std::vector<std::string> shown;
+    std::future<void> released = release.get_future();
     std::thread::id workedOn;
 
-    job.Request([&, released]() -> LatestJob::Then {
-        workedOn = std::this_thread::get_id();
-        started.set_value();
-        released.wait();  // still running when the newer request comes
-        return [&] { shown.push_back("old"); };
-    });
-    started.get_future().wait();
+    LatestJob::Job Returning(LatestJob::Then then) {
+        return [this, then]() -> LatestJob::Then {
+            workedOn = std::this_thread::get_id();
+            started.set_value();
+            released.wait();
+            return then;
+        };
+    }
+};
+
+TEST(LatestJobTest, AResultOvertakenByANewerRequestIsDropped) {
+    HeldJob held;
+    std::vector<std::string> shown;
+    LatestJob job(0ms);
+
+    job.Request(held.Returning([&] { shown.push_back("old"); }));
+    held.started.get_future().wait();
     job.Request([&]() -> LatestJob::Then { return [&] { shown.push_back("new"); }; });
-    release.set_value();
+    held.release.set_value();  // still running when the newer request came
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
     // Results reach the UI thread in the order the jobs end: once a later
@@ -40,7 +50,7 @@
     job.Request([&]() -> LatestJob::Then { return [&] { shown.push_back("last"); }; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 5000));
     EXPECT_EQ(shown, (std::vector<std::string>{"new", "last"}));
-    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_NE(held.workedOn, std::this_thread::get_id());
 }
 
 TEST(LatestJobTest, RequestsInQuickSuccessionRunOnlyTheLastAndCancelDropsAll) {
@@ -57,10 +67,28 @@
     EXPECT_EQ(shown, std::vector<int>{4});
 
     job.Request([&]() -> LatestJob::Then { return [&] { shown.push_back(5); }; });
-    job.Cancel();
+    job.Cancel();  // 5 has not started: it is still settling
     job.Request([&]() -> LatestJob::Then { return [&] { shown.push_back(6); }; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 5000));
     EXPECT_EQ(shown, (std::vector<int>{4, 6}));  // 5 cancelled
+}
+
+TEST(LatestJobTest, CancelDropsTheResultOfTheRunningJob) {
+    HeldJob held;
+    std::vector<std::string> shown;
+    LatestJob job(0ms);
+
+    job.Request(held.Returning([&] { shown.push_back("cancelled"); }));
+    held.started.get_future().wait();
+    job.Cancel();
+    held.release.set_value();
+    // Let the job end before the next request, which alone would drop its result.
+    QTest::qWait(50);
+    EXPECT_TRUE(shown.empty());
+
+    job.Request([&]() -> LatestJob::Then { return [&] { shown.push_back("last"); }; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+    EXPECT_EQ(shown, std::vector<std::string>{"last"});
 }
 
 TEST(LatestJobTest, GoingAwayWaitsForTheRunningJobAndDropsItsResult) {
